The calendar tests check day, hour and minute values of zero or above their usual range, but no negative ones. The header promises that such fields count on, and a local time early in the day in a zone ahead of UT produces a negative UT hour. Cover negative days, hours and minutes, including the time zone round trip.

The out-of-range rows try day 0, day 32, hour 28 and minute 90, so the fields reach zero or run past the top but never go below zero. The time zone round trip has the same gap. It always uses local hour 12 and passes `12 + zone` as the UT hour, so its lowest zone, -12, gives hour 0. The comment on `CalendarToReducedJD` says that month, day, hour and minute may lie outside their usual ranges and that the result counts on. Negative hours are also a normal input, because local 03:34:56 in zone -10 is UT hour -7.

I add four rows to the existing table, because each one is the downward counterpart of a case already there. Their clock offsets are -6 hours, -18 hours and -90 minutes, which are exact binary fractions of a day, so `EXPECT_EQ` stays appropriate. For example, `Jd(2001, 1, 1, -6)` should be 51910.25, the same as 18:00 on 2000 December 31. The row with hour -18 on March 1 also crosses a leap day, and day -1 of March 2001 should be February 27. I leave negative months out, since the header gives no example of them and the problem here concerns days and clock fields.

For the round trip, I pair each zone with a local hour instead of looping over every hour for every zone. The five zones at hour 12 stay, and three early hours join them, giving UT hours -12, -7 and -1. With only hour 12, zone -10 passes UT hour 2; with local hour 3 it passes -7, and the result must still be hour 3 of the same local date. The comment above the test has to change too, because it describes only 12:34:56.

The earliest date in the loop deserves a thought. On 1899 January 1 a negative UT hour puts the instant in 1898 by UT, but the documented range of `ReducedJDToLocal` is stated for local dates, so the result should still be correct. Minute 34 and second 56 keep the time away from the hour and minute boundaries where truncation matters. The failure message should name the local hour as well, since a zone can now occur with two different hours.

@@ -69,6 +69,10 @@
       {"day 32 of January is February 1", Jd(2000, 1, 32), Jd(2000, 2, 1)},
       {"hour 28 is 04:00 of the next day", Jd(2000, 12, 31, 28), Jd(2001, 1, 1, 4)},
       {"minute 90 is 01:30", Jd(2010, 5, 5, 0, 90), Jd(2010, 5, 5, 1, 30)},
+      {"day -1 of March in a common year is February 27", Jd(2001, 3, -1), Jd(2001, 2, 27)},
+      {"hour -6 is 18:00 of the previous day", Jd(2001, 1, 1, -6), Jd(2000, 12, 31, 18)},
+      {"hour -18 of March 1 is 06:00 of February 29", Jd(2000, 3, 1, -18), Jd(2000, 2, 29, 6)},
+      {"minute -90 is 22:30 of the previous day", Jd(2010, 5, 5, 0, -90), Jd(2010, 5, 4, 22, 30)},
       {"month 13 is January of the next year", Jd(1999, 13, 1), Jd(2000, 1, 1)},
       {"month 0 is December of the previous year", Jd(2000, 0, 1), Jd(1999, 12, 1)},
       {"month 14 is February of the next year", Jd(1999, 14, 1), Jd(2000, 2, 1)},
@@ -152,20 +156,24 @@
   }
 }
 
-// The time zone moves UT, not the local date: a local 12:34:56 given as UT
-// hour 12 + zone comes back as the same local date and time.
+// The time zone moves UT, not the local date: 34 min 56 s past a local hour,
+// given as UT hour + zone, comes back as the same local date and time, also
+// where that UT hour is negative (early hours in a zone ahead of UT).
 TEST(ReducedJDToLocal, RoundTripWithTimeZones) {
-  const int16_t zones[] = {-12, -10, 1, 8, 13};
+  struct Case { int16_t zone; int hour; };
+  const Case cases[] = {{-12, 12}, {-10, 12}, {1, 12}, {8, 12}, {13, 12},
+                        {-12, 0},  {-10, 3},  {-1, 0}};
   int failures = 0;
   for (int y = 1899; y <= 2200 && failures < 10; y += 3) {
     for (int mo = 1; mo <= 12; ++mo) {
       for (int d = 1; d <= DaysIn(y, mo); d += 4) {
-        for (int16_t zone : zones) {
-          const ReducedJD jd = Jd(y, mo, d, 12 + zone, 34, 56.0f);
-          const LocalDateTime got = ReducedJDToLocal(jd, zone);
-          if (got.year != y || got.month != mo || got.day != d || got.hour != 12 ||
+        for (const Case& c : cases) {
+          const ReducedJD jd = Jd(y, mo, d, c.hour + c.zone, 34, 56.0f);
+          const LocalDateTime got = ReducedJDToLocal(jd, c.zone);
+          if (got.year != y || got.month != mo || got.day != d || got.hour != c.hour ||
               got.minute != 34 || got.second != 56) {
-            ADD_FAILURE() << y << "-" << mo << "-" << d << " zone " << zone << ": " << Text(got);
+            ADD_FAILURE() << y << "-" << mo << "-" << d << " hour " << c.hour << " zone "
+                          << c.zone << ": " << Text(got);
             ++failures;
           }
         }
